A typed integer should come back with its value whenever it fits in 64 signed bits. Today a number with nineteen significant digits never does: 9223372036854775807 and -9223372036854775808 are reported as beyond the range, although TypedNumber promises an absent value only for numbers that really are. Long numbers are also gathered one digit at a time, and their text is built even when the value makes it useless. Please give the full range, process long digit runs in larger steps, and build text only for numbers that need it. Displayed numbers must stay exactly as they are.

The fault is in how DigitGatherer decides that a number fits. It accumulates magnitude_ only for the first kSafeDigits digits after the leading zeros, and finish() sets value only when significant_ is at most kSafeDigits, which is 18. That limit is safe but too strict: the largest signed 64-bit value has nineteen digits, so every in-range number from 1000000000000000000 upwards is treated as too large. The declaration of TypedNumber says that value is absent when the number is beyond the 64-bit range, so the code breaks its own contract there.

Take 9223372036854775807. Under the present lines, take() works out 922337203685477580 from the first eighteen digits, appends all nineteen to longText and leaves significant_ at 19. In finish(), the test against 18 fails, so value stays empty and the number survives only as text. The same happens to -9223372036854775808, with the sign at the front of longText.

The second weakness is wasted work. The constructor pushes '-' into longText, take() appends the digits to it, and finish() clears the text again when the value turns out to be enough. For 1234567890 the ten characters are copied and then thrown away. For a number of sixteen to eighteen digits, the text probably outgrows the string's inline room and costs an allocation as well.

The third is the pace. digitRun tests one byte per iteration, and the loop in take() multiplies by ten once per digit. Yet valueOfDigits already converts up to eight digits at once, and the helper just before it counts the leading digits of an eight-byte word. The long path simply does not use them, although long numbers are where they help most.

I considered raising kSafeDigits to 19 and leaving the rest alone. The unsigned accumulation would survive that, because 9999999999999999999 is below 2 to the 64th. However, the conversion to std::int64_t would then give a wrong number for 9223372036854775808, so the digit count cannot be the only test. The value has to be compared with the real limit, and that is the comparison I want in finish().

So I hold up to nineteen digits as an unsigned magnitude and name that limit kHeldDigits. An exact comparison with largestMagnitude() then decides whether the value exists. That function returns the largest std::int64_t, plus one when the number is negative, because the signed range reaches one further below zero. No overflow check is needed while accumulating, since nineteen digits always fit in the unsigned type.

The negative end needs care in the conversion. Casting 9223372036854775808 to signed and then negating it would overflow, because that value has no positive counterpart. I therefore negate while still unsigned, as 0 - magnitude_, and cast afterwards. The file already uses the bit header, so it is at least C++20, where this cast is defined to wrap and gives the lowest value exactly.

Holding the digits as a number also settles when text is needed. While all significant digits are held, longText can stay empty. When take() meets a digit beyond the nineteenth, it first calls writeHeldDigits(), which writes the sign and the held digits, and then appends the rest as before. Leading zeros are already dropped, so formatting magnitude_ reproduces the typed digits exactly. For 12345678901234567890 the text begins with 1234567890123456789 and the final 0 follows.

The test significant_ == kHeldDigits is enough to write that prefix once. Control reaches it only with digits left over, and significant_ then grows past 19, so later runs go straight to the append. A number whose nineteenth digit ends a buffered read is safe too: if the next run is empty, take() returns before the test, and finish() still finds all the digits held and no text made.

In finish(), a number with everything held takes one of two ways. If it is not cut and fits, it gets its value and no text. Otherwise writeHeldDigits() supplies the text, which covers 9223372036854775808 and also a few significant digits after a huge run of zeros that was cut short. Such a cut number still has no value and still ends in kNumberCut. The branch for zeros alone is untouched, so a cut run of them remains 0 followed by the same ending.

For the conversion I add withDigits, which appends digits to a magnitude in steps of at most eight, multiplying by the matching power of ten each time. The example 9223372036854775807 arriving in one run is read as 92233720, 36854775 and 807, which gives the exact magnitude and now a value. It also accepts a magnitude begun in an earlier run, so digits split across console reads combine at whatever point the split falls.

For scanning, digitRun and a new zeroRun share runLength, which steps through whole words and finishes with the remaining bytes loaded by loadUpToEightBytes. That loader puts zero bytes after the end of a short text, and a zero byte is neither a digit nor '0', so the count stops at the true end without reading past it. Two separate loops would repeat the same boundary logic, which is the part easiest to get wrong. I also restructure readLongDigits so that each run is fetched and measured in one place instead of two; its conditions for stopping and for reporting a cut stay the same.

For callers, the noticeable difference is that nineteen-digit numbers within range now carry a value and an empty longText. Commands print through text(), which formats the value when there is no long text, so the characters shown are the same. Range checks such as the one in askNumberWithin should still refuse these numbers, because the commands' limits are probably far smaller. Code that does arithmetic on value before checking its range would still have to be checked against the new lowest value.

Tests should pin both ends of the range and their neighbours: 9223372036854775807 and -9223372036854775808 have values, while 9223372036854775808 and -9223372036854775809 have none and keep their text. I would also cover 9999999999999999999, a twenty-digit number, leading zeros before a nineteen-digit one, and such a number split at different places across Console::kReadChunk. Digit runs of seven, eight, nine and sixteen characters, followed by a letter or by the end of input, would guard the word-sized scan. Comparing text() as well as value in each case would show that nothing displayed has changed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,17 +15,8 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitRun(std::string_view text)
-{
-    std::size_t n = 0;
-    while (n < text.size() && isDigit(static_cast<unsigned char>(text[n]))) {
-        ++n;
-    }
-    return n;
-}
-
-// Every value of up to 18 decimal digits fits in 64 bits.
-constexpr std::size_t kSafeDigits = 18;
+// Every number of up to 19 decimal digits fits in 64 bits without a sign.
+constexpr std::size_t kHeldDigits = 19;
 
 // Up to eight bytes of text as loadEightBytes gives them, zeros after its
 // end. Within bounds however short the text: a few loads that overlap,
@@ -63,6 +55,38 @@
     return static_cast<std::size_t>(std::countr_zero(notDigits)) / 8;
 }
 
+// The number of '0' characters that eight bytes begin with (8 when all are).
+std::size_t leadingZeros(std::uint64_t bytes)
+{
+    return static_cast<std::size_t>(std::countr_zero(bytes ^ ('0' * kEachByte))) / 8;
+}
+
+// The length of the run that text begins with, looked at eight bytes a step.
+// leading(bytes) is how many of eight bytes, from the first, belong to the
+// run; a zero byte never does, so the run ends with the text at the latest.
+template <typename Leading> std::size_t runLength(std::string_view text, Leading leading)
+{
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        const std::size_t count = leading(loadEightBytes(text.data() + n));
+        n += count;
+        if (count < sizeof(std::uint64_t)) {
+            return n;
+        }
+    }
+    return n + leading(loadUpToEightBytes(text.substr(n)));
+}
+
+std::size_t digitRun(std::string_view text)
+{
+    return runLength(text, leadingDigits);
+}
+
+std::size_t zeroRun(std::string_view text)
+{
+    return runLength(text, leadingZeros);
+}
+
 // The value of the first `count` (1 to 8) of eight bytes, all decimal
 // digits: the digits combined in pairs, fours and eights at once.
 std::uint32_t valueOfDigits(std::uint64_t bytes, std::size_t count)
@@ -77,6 +101,22 @@
                                       32);
 }
 
+// The number that magnitude becomes when the given decimal digits are
+// written after it, worked out up to eight digits a step. The result must
+// fit in 64 bits, as one of up to kHeldDigits digits does.
+std::uint64_t withDigits(std::uint64_t magnitude, std::string_view digits)
+{
+    constexpr std::uint64_t kPowersOfTen[] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    while (!digits.empty()) {
+        const std::size_t count = std::min(digits.size(), sizeof(std::uint64_t));
+        magnitude = magnitude * kPowersOfTen[count] +
+                    valueOfDigits(loadUpToEightBytes(digits), count);
+        digits.remove_prefix(count);
+    }
+    return magnitude;
+}
+
 [[gnu::noinline]] void discardItem(Console& console)
 {
     while (console.fill()) {
@@ -91,29 +131,34 @@
 
 // Builds a number in place from its digits as they come, a run at a time
 // (a run ends where the buffered input does): leading zeros are dropped, so
-// a long run of them costs no memory, at most kKeptWordLength digits are kept, and
-// the value is worked out on the way while it is sure to fit.
+// a long run of them costs no memory, and at most kKeptWordLength digits are
+// kept. The first kHeldDigits of them are held as a magnitude, and text is
+// made only for a number that is beyond the 64-bit range or cut short.
 class DigitGatherer {
   public:
     DigitGatherer(TypedNumber& number, bool negative) : number_(number), negative_(negative)
     {
         number.longText.clear();
         number.value.reset();
-        if (negative) {
-            number.longText.push_back('-');
-        }
     }
 
     void take(std::string_view digits)
     {
         if (significant_ == 0) {
-            const std::size_t zeros = digits.find_first_not_of('0');
-            digits.remove_prefix(zeros == std::string_view::npos ? digits.size() : zeros);
-        }
-        if (significant_ < kSafeDigits) {
-            for (const char d : digits.substr(0, kSafeDigits - significant_)) {
-                magnitude_ = magnitude_ * 10 + static_cast<std::uint64_t>(d - '0');
-            }
+            digits.remove_prefix(zeroRun(digits));
+        }
+        if (significant_ < kHeldDigits) {
+            const std::string_view held = digits.substr(0, kHeldDigits - significant_);
+            magnitude_ = withDigits(magnitude_, held);
+            significant_ += held.size();
+            digits.remove_prefix(held.size());
+        }
+        if (digits.empty()) {
+            return;
+        }
+        if (significant_ == kHeldDigits) {
+            // The first digit beyond those held: the number needs its text.
+            writeHeldDigits();
         }
         if (significant_ < kKeptWordLength) {
             number_.longText.append(digits.substr(0, kKeptWordLength - significant_));
@@ -131,10 +176,15 @@
             // No digits but zeros: 0, unsigned.
             number_.value = 0;
             number_.longText.assign(cut ? 1 : 0, '0');
-        } else if (significant_ <= kSafeDigits && !cut) {
-            const auto magnitude = static_cast<std::int64_t>(magnitude_);
-            number_.value = negative_ ? -magnitude : magnitude;
-            number_.longText.clear();
+        } else if (significant_ <= kHeldDigits) {
+            // All the digits are held, and no text is made yet.
+            if (!cut && magnitude_ <= largestMagnitude()) {
+                // Negated while unsigned: the lowest value has no positive
+                // counterpart.
+                number_.value = static_cast<std::int64_t>(negative_ ? 0 - magnitude_ : magnitude_);
+            } else {
+                writeHeldDigits();
+            }
         }
         if (cut) {
             number_.longText += message::kNumberCut;
@@ -142,10 +192,30 @@
     }
 
   private:
+    // The largest magnitude that a value of this sign can have: the 64-bit
+    // range reaches one further below zero than above it.
+    std::uint64_t largestMagnitude() const
+    {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        return kLargest + static_cast<std::uint64_t>(negative_);
+    }
+
+    // Begins the text with the sign and the digits held. They are as typed:
+    // the leading zeros were dropped before.
+    void writeHeldDigits()
+    {
+        char digits[kHeldDigits];
+        char* const end = std::to_chars(digits, digits + sizeof digits, magnitude_).ptr;
+        if (negative_) {
+            number_.longText.push_back('-');
+        }
+        number_.longText.append(digits, end);
+    }
+
     TypedNumber& number_;
     bool negative_;
     std::size_t significant_ = 0; // digits after the leading zeros
-    std::uint64_t magnitude_ = 0; // of the first kSafeDigits of them
+    std::uint64_t magnitude_ = 0; // of the first kHeldDigits of them
 };
 
 // Where a number's digits come from, for readDigits: the digits of a text
@@ -198,18 +268,17 @@
 [[gnu::noinline]] void readLongDigits(Source source, TypedNumber& number, bool negative)
 {
     DigitGatherer gatherer(number, negative);
-    std::string_view text = source.text();
-    std::size_t length = digitRun(text);
     for (;;) {
+        const std::string_view text = source.text();
+        const std::size_t length = digitRun(text);
+        const bool endsText = length == text.size();
         gatherer.take(text.substr(0, length));
         source.take(length);
-        if (length < text.size() || !source.more()) {
-            break;
-        }
-        text = source.text();
-        length = digitRun(text);
-    }
-    gatherer.finish(length > 0 && length == text.size() && source.cutWhereTextEnds());
+        if (!endsText || !source.more()) {
+            gatherer.finish(length > 0 && endsText && source.cutWhereTextEnds());
+            return;
+        }
+    }
 }
 
 // The one reader of numbers: the number made of the sign given and the
